The SPI benchmark runs only over the emulator's unpaced pseudo-terminal, so its ratios leave out the time bytes spend on a real serial line. Add a `--wire-paced` command-line option that includes it, and have the ratio table say when it was used. Default runs stay as they are.

The ratios compare SPI exchanges with one plain get over the emulator's pseudo-terminal, where bytes cost almost no transfer time. The figures therefore show mostly software and thread hand-over cost. On a real board the length of each command and reply matters too, and an exchange that sends more text should pay for it. `BoardEmulator` already has `setWirePaced`, which delays each reply by the time the command and the reply take at the rate the program set, at ten bits a byte. Nothing in `main()` turns it on.

I prefer a switch on the command line to a second set of paced benchmarks. The table divides everything by a single `get` entry, so mixing paced and unpaced results in one run would need a baseline for each. `setReplyDelayMs` is no substitute, because it adds the same delay to each text reply whatever its length. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The emulator's switches may be flipped at any time, so turning pacing on there is safe, and it comes before the first benchmark runs.

Take `get SPI0CS0SPEED`, which is 16 characters before its line end. With pacing at 115200 baud those characters alone take about 1389 us, and at 2304000 baud about 69 us. Today `--wire-paced` on the command line has no effect, and the table begins "per call, as a multiple of one plain get". With the change, the same argument turns pacing on and the heading begins "per call on a paced line, as a multiple of one plain get". Without the argument `setWirePaced` is not called and the heading keeps its present text.

The heading also helps with a misspelled option, which is still ignored: the missing words show that the run was unpaced. A check should run the program both ways and compare the headings, and confirm that the `get` baseline is clearly larger with pacing. The link's default timeout is 500 ms, so delays of a few milliseconds should not make an exchange fail.

@@ -1,6 +1,10 @@
 // The SPI frame path against a chip model on the emulator's pseudo-terminal: one frame, a frame
 // with its follow-up, and a whole register read through the raw SPI panel, each against a plain
 // get of the same link as the baseline. Ratios are printed at the end.
+//
+// With --wire-paced the emulator answers as a board behind a real serial line does: each reply
+// comes only after the command's bytes and its own have had their time on the wire at the rate
+// the program set. Without it the bytes cost next to nothing, and the software's share shows.
 
 #include "applet.h"
 #include "chipbench.h"
@@ -121,6 +125,15 @@
     g_panel = &panel;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv and left the others.
+    bool wirePaced = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--wire-paced")
+            wirePaced = true;
+    }
+    // Set for the whole run, so the baseline is paced like the figures divided by it.
+    if (wirePaced)
+        bench->bench.emulator.setWirePaced(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -128,7 +141,8 @@
     // Otherwise "get" itself prints as 1.00.
     const double base = g_microsPerCall["get"];
     if (base > 0) {
-        std::printf("\nper call, as a multiple of one plain get (%.1f us):\n", base);
+        std::printf("\nper call%s, as a multiple of one plain get (%.1f us):\n",
+                    wirePaced ? " on a paced line" : "", base);
         for (const auto &[name, micros] : g_microsPerCall)
             std::printf("  %-12s %6.2f\n", name.c_str(), micros / base);
     }
